The tests for the query datasets say little about using one dataset more than once. A comment states that another statement can bring different columns after Close, but no check follows it. Opening again with another parameter value, or after a failed Open, is not covered for SClientDataSet. The direct SQuery case is one long test: an early failure hides the later checks and leaves its database connection registered. I want reopening covered for both datasets, and the SQuery checks split into independent cases that always clean up, with every existing check kept.

The SQuery test does four jobs in one body. It prepares a file with table T, opens a connection, runs a parameterised SELECT, an UPDATE, a second SELECT and a failing SELECT, and finally takes the connection down. The SClientDataSet tests are already separate cases, but each stops at the first Close or the last failure. In both halves, what is missing is the dataset's second use.

The clearest sign is the comment after cds.Close() in the test about fields taken from the answer. It says that such fields go away on Close so that another statement can bring different columns. The only check below it is that FieldCount() is 0. That shows the old fields are gone, but not that a new statement brings its own. I want the sentence backed by an actual second Open that returns one column, with FindField confirming that NOM_CARG has not come back.

For declared fields the matching question is the opposite one. They must survive Close and serve the next Open. The present test closes and checks that NOM_CARG reads as null, then ends. I set the company parameter to 2, open again, and expect one row, four fields, the name Director and a null FEC_CREA. Those expectations rest on the rows that the fixture inserts for company 2, so they have to agree with that data.

The null date is worth pinning on its own. The first Open leaves a real date in that column, so a value carried over from the earlier rows would show up immediately. FEC_CREA is declared, and a declared field keeps its place across opens, which is where stale data could hide. IsNull() on the reopened row settles it.

The error test has the same gap. After the statement on NO_SUCH_TABLE throws EServerError, Active() is false, and nothing more is tried. A user who corrects a statement expects the same dataset to open. I give it a statement that returns both declared columns, COD_EMPR and NOM_CARG, and check that three records arrive. Both columns are needed because the test declared both fields earlier, and a declared field without a column is an error by design.

On the SQuery side, the structure has to change before cases can be added. ASSERT_EQ(q.ParamCount(), 2) returns from the test function when it fails. In that situation conn.close() and QSqlDatabase::removeDatabase("squery-test") never run, so the connection stays registered under its name. An unexpected exception from the first q.Open() has the same effect, and it also hides the UPDATE check and the error check, which have nothing to do with the first SELECT.

With a single test using that name, the leftover connection does little harm. With several tests it matters, because the next one would call addDatabase with a name that Qt still holds, and Qt then warns and replaces the old connection. So splitting the test and guaranteeing the cleanup belong together. A googletest fixture fits, since TearDown runs after a fatal failure in the body and also after one in SetUp. The client dataset tests already use a fixture, so the style is familiar here.

I considered leaving the long test alone and only appending checks to it. That would be shorter, but each new check would depend on everything before it, and the early return would still skip the cleanup. Repeating the connection code in each test would be worse, because the order of the cleanup is delicate and would then exist in several copies.

That order has to be kept. The query points to the SDatabase, so it must be destroyed before the connection is closed. I hold it in a std::unique_ptr and reset it first in TearDown. Then the connection is closed through db.connection(), the handle in db is replaced with an empty QSqlDatabase, and only then is the name removed. The local conn in SetUp disappears when SetUp returns, so the one handle left to empty is the one in db. If conn.open() fails, db never receives the handle, and closing the empty connection is harmless.

The repeated-parameter check can also be sharper. With P_B as x and P_A as 2, the condition A <> :p_a + 10 becomes A <> 12, which excludes none of the rows 1, 2 and 3, so the count is 3. If the third place wrongly received P_B, SQLite would read the text x as 0 in the addition, the condition would become A <> 10, and the count would still be 3. The present values cannot tell a right binding from that wrong one.

A second Open of the same statement with P_A as -9 can tell them apart. The third place then gives A <> 1. B = 'x' passes rows 1 and 3, A = -9 passes none, and the exclusion removes row 1, so only row 3 remains. If the old value 2 were still bound, or if P_B went into the third place, rows 1 and 3 would both come back. Checking both RecordCount() and the value of A therefore covers the repeated name and the reopening together. The first run with its count of 3 stays as it is.

Splitting carries one risk of its own. Today the same SQuery object goes from a SELECT on A to a SELECT on B, so a change of columns is exercised in passing. Separate tests with fresh queries would lose that. I keep it deliberately in the failure case: a SELECT on A opens with three records, the statement on NO_SUCH throws EDatabaseError and leaves the query inactive, and a SELECT on B for row 2 then opens with one field holding y. That sequence covers success, failure and recovery in one short test.

The bound-text case moves over with its value and expectation unchanged. The text with a quote and a semicolon goes into row 1 through ExecSQL and is read back whole. As each test now builds its own file in a folder from scratchDir, which is new for every call, that UPDATE can no longer affect any other check. The order in which the tests run stops mattering as well.

I leave some things out on purpose. I do not check what SQuery does when a declared field has no column, nor whether parameters inside a dropped driver section are counted, because the visible contract of SQuery does not settle either. The existing test name with the dialect sections and the suite name SQueryDirect stay, so a filter that selects them still works. The opening comment of the tests should mention reopening, since it lists what the further tests cover.

@@ -3,7 +3,8 @@
  * remote server object, while SQuery uses a database connection directly. In both, setting the SQL
  * rebuilds the parameter list, values are then assigned, and Open fetches the rows. Further tests
  * cover fields declared beforehand compared with fields taken from the answer, errors at opening,
- * and the sections of SQL text meant for one database driver.
+ * opening the same dataset again with other values or another statement, and the sections of SQL
+ * text meant for one database driver.
  */
 #include "exceptions.h"
 #include "sclientdataset.h"
@@ -35,6 +36,44 @@
 
     std::unique_ptr<SqliteTestServer> server;
     SClientDataSet cds;
+};
+
+class SQueryDirect : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString file = vxtest::scratchDir("squery") + "/q.sqlite";
+        {
+            // The inner block closes this connection before the query opens its own on the same
+            // file.
+            SqliteTestServer setup(file);
+            setup.exec("CREATE TABLE T (A INTEGER, B VARCHAR(10))");
+            setup.exec("INSERT INTO T VALUES (1, 'x'), (2, 'y'), (3, 'x')");
+        }
+        db.DriverName = "SQLITE";
+        QSqlDatabase conn = QSqlDatabase::addDatabase("QSQLITE", "squery-test");
+        conn.setDatabaseName(file);
+        ASSERT_TRUE(conn.open());
+        db.setConnection(conn);
+        q = std::make_unique<SQuery>();
+        q->setName("QryPrueba");
+        q->Connection = &db;
+    }
+
+    // Runs after a failed check too, so the connection name is free again for the next test.
+    void TearDown() override
+    {
+        // The query goes before the connection it points to is taken down, and the handle in db is
+        // emptied because Qt expects none in use when the connection is removed.
+        q.reset();
+        db.connection().close();
+        db.setConnection(QSqlDatabase());
+        QSqlDatabase::removeDatabase("squery-test");
+    }
+
+    SDatabase db;
+    std::unique_ptr<SQuery> q;
 };
 
 } // namespace
@@ -94,6 +133,13 @@
     // A closed dataset's fields read as null.
     cds.Close();
     EXPECT_TRUE(cds.FieldByName("NOM_CARG").IsNull());
+    // The declared fields stay and serve the next Open, which sends the new value.
+    cds.Params().Items(0).setAsSmallInt(2);
+    cds.Open();
+    ASSERT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.FieldCount(), 4);
+    EXPECT_EQ(cds.FieldByName("NOM_CARG").AsString(), "Director");
+    EXPECT_TRUE(cds.FieldByName("FEC_CREA").IsNull());
 }
 
 TEST_F(ClientDataSetOnSqlite, MissingColumnsAndBadStatementsFailClearly)
@@ -115,6 +161,10 @@
     // prepare the statement.
     EXPECT_THROW(cds.Open(), EServerError);
     EXPECT_FALSE(cds.Active());
+    // A corrected statement, with a column for each declared field, opens the same dataset.
+    cds.setSQL({"SELECT COD_EMPR, NOM_CARG FROM BI_CARGO"});
+    cds.Open();
+    EXPECT_EQ(cds.RecordCount(), 3);
 }
 
 TEST_F(ClientDataSetOnSqlite, WithoutPersistentFieldsTheAnswerGivesThem)
@@ -127,6 +177,11 @@
     // Fields that came from the answer go away on Close, unlike declared ones, so another
     // statement can bring different columns.
     EXPECT_EQ(cds.FieldCount(), 0);
+    cds.setSQL({"SELECT COD_EMPR FROM BI_CARGO WHERE COD_EMPR = 2"});
+    cds.Open();
+    EXPECT_EQ(cds.FieldCount(), 1);
+    EXPECT_EQ(cds.FieldByName("COD_EMPR").AsInteger(), 2);
+    EXPECT_EQ(cds.FindField("NOM_CARG"), nullptr);
 }
 
 TEST(DialectSections, KeepOnlyTheConnectionsDriver)
@@ -140,53 +195,50 @@
     EXPECT_EQ(resolveDialectSections("SELECT 1", "MSSQL"), "SELECT 1");
 }
 
-TEST(SQueryDirect, DialectSectionsAndRepeatedParametersOnSqlite)
-{
-    const QString file = vxtest::scratchDir("squery") + "/q.sqlite";
-    {
-        // The inner block closes this connection before the query opens its own on the same file.
-        SqliteTestServer setup(file);
-        setup.exec("CREATE TABLE T (A INTEGER, B VARCHAR(10))");
-        setup.exec("INSERT INTO T VALUES (1, 'x'), (2, 'y'), (3, 'x')");
-    }
-    SDatabase db;
-    db.DriverName = "SQLITE";
-    QSqlDatabase conn = QSqlDatabase::addDatabase("QSQLITE", "squery-test");
-    conn.setDatabaseName(file);
-    ASSERT_TRUE(conn.open());
-    db.setConnection(conn);
-    {
-        // A separate block destroys the query before the connection it points to is taken down.
-        SQuery q;
-        q.setName("QryPrueba");
-        q.Connection = &db;
-        // Two parameters fill three places. B = 'x' passes rows 1 and 3, A = 2 passes row 2, and A
-        // <> 2 + 10 excludes none of them, so the count is 3.
-        q.setSQL({"SELECT A FROM T WHERE (B = :P_B OR A = :P_A) AND A <> :p_a + 10",
-                  "{IF MSSQL} AND ISNULL(A, 0) = 0 {FI}", "ORDER BY A"});
-        ASSERT_EQ(q.ParamCount(), 2);
-        q.Params().Items(0).setAsString("x");
-        q.Params().Items(1).setAsInteger(2);
-        q.Open();
-        EXPECT_EQ(q.RecordCount(), 3);
-        q.Close();
-        q.setSQL({"UPDATE T SET B = :P_B WHERE A = :P_A"});
-        // The quote and the semicolon would break the statement if the value were pasted into it.
-        // Bound as a parameter, it is stored and read back unchanged.
-        q.Params().ParamByName("P_B").setAsString("z'; DROP TABLE T; --");
-        q.Params().ParamByName("P_A").setAsInteger(1);
-        q.ExecSQL();
-        q.setSQL({"SELECT B FROM T WHERE A = 1"});
-        q.Open();
-        EXPECT_EQ(q.FieldByName("B").AsString(), "z'; DROP TABLE T; --");
-        q.Close();
-        q.setSQL({"SELECT * FROM NO_SUCH"});
-        EXPECT_THROW(q.Open(), EDatabaseError);
-    }
-    conn.close();
-    // Both remaining handles, the one in db and the local one, are emptied first, because Qt
-    // expects none in use when the connection is removed.
-    db.setConnection(QSqlDatabase());
-    conn = QSqlDatabase();
-    QSqlDatabase::removeDatabase("squery-test");
-}
+TEST_F(SQueryDirect, DialectSectionsAndRepeatedParametersOnSqlite)
+{
+    // Two parameters fill three places. B = 'x' passes rows 1 and 3, A = 2 passes row 2, and
+    // A <> 2 + 10 excludes none of them, so the count is 3.
+    q->setSQL({"SELECT A FROM T WHERE (B = :P_B OR A = :P_A) AND A <> :p_a + 10",
+               "{IF MSSQL} AND ISNULL(A, 0) = 0 {FI}", "ORDER BY A"});
+    ASSERT_EQ(q->ParamCount(), 2);
+    q->Params().Items(0).setAsString("x");
+    q->Params().Items(1).setAsInteger(2);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 3);
+    q->Close();
+    // The next Open binds the new value in every place. A <> -9 + 10 now excludes row 1, so of the
+    // two rows with B = 'x' only row 3 is left.
+    q->Params().Items(1).setAsInteger(-9);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("A").AsInteger(), 3);
+}
+
+TEST_F(SQueryDirect, BoundTextIsStoredUnchanged)
+{
+    q->setSQL({"UPDATE T SET B = :P_B WHERE A = :P_A"});
+    // The quote and the semicolon would break the statement if the value were pasted into it.
+    // Bound as a parameter, it is stored and read back unchanged.
+    q->Params().ParamByName("P_B").setAsString("z'; DROP TABLE T; --");
+    q->Params().ParamByName("P_A").setAsInteger(1);
+    q->ExecSQL();
+    q->setSQL({"SELECT B FROM T WHERE A = 1"});
+    q->Open();
+    EXPECT_EQ(q->FieldByName("B").AsString(), "z'; DROP TABLE T; --");
+}
+
+TEST_F(SQueryDirect, OpensAgainAfterAFailureWithOtherColumns)
+{
+    q->setSQL({"SELECT A FROM T"});
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 3);
+    q->Close();
+    q->setSQL({"SELECT * FROM NO_SUCH"});
+    EXPECT_THROW(q->Open(), EDatabaseError);
+    EXPECT_FALSE(q->Active());
+    q->setSQL({"SELECT B FROM T WHERE A = 2"});
+    q->Open();
+    EXPECT_EQ(q->FieldCount(), 1);
+    EXPECT_EQ(q->FieldByName("B").AsString(), "y");
+}
